Some skin mask tests can pass on a wrong mask. The scattered-regions test accepts a completely empty mask and samples one pixel per block, and the check on faces partly outside the photo can read an earlier call's result. These checks should fail when the mask is wrong.

The scattered-regions test asks for kIkOk and then reads one pixel per block, at (102 + 10 * k, 12 + 12 * k), expecting 0. Its OwnMask starts with all pixels at 0, so a SkinMaskFromFaceRect that returned kIkOk and wrote nothing would satisfy all eight expectations. The single sample also misses residue beside it. For k = 0 only (102, 12) is read, so a leftover value at (100, 10) goes unnoticed, although the header promises that a dropped region leaves zeros behind.

The loop over the two faces that reach past the photo has a related problem: both calls write into the same mask. The first face, {-40, -40, 30, 30}, must leave 64 * 64 = 4096 pixels of at least 200. If the call for {40, -30, 100, 40} then returned kIkOk without touching the mask, count(200) would still be 4096 and the check would pass on the first face's result. With a new OwnMask for each rectangle, the same failure gives a count of 0 against 4096. The failure messages also carry the rectangle's left and top, because the two iterations are otherwise hard to tell apart.

For the scattered regions I add a positive check at (35, 40), which lies well inside the face rectangle {15, 15, 55, 65}, and require at least 200 there. An untouched mask gives 0 and now fails. I prefer this to an exact count of face pixels, since the centre is enough to rule out an empty mask and does not tie this test to how the face's edge is treated. The block check then covers the 4 x 4 pixels from (100 + 10 * k, 10 + 12 * k), so a stray value at (100, 10) is reported with its block number and coordinates.

Clearing the shared mask between the two faces would also work, but a mask declared inside the loop cannot be forgotten when another rectangle joins the list. The old sample positions remain covered, because (102, 12) is one of the 16 pixels of block 0, and the threshold of 200 and the expected 64 * 64 stay as they are. The library itself needs no change: the stricter checks only ask for what its header already describes.

@@ -34,7 +34,14 @@
     OwnMask mask(200, 120);
     const MRECT face{15, 15, 55, 65};
     ASSERT_EQ(SkinMaskFromFaceRect(pool.handle(), &img.img, &face, 1, 1, 1, &mask.m), kIkOk);
-    for (MInt32 k = 0; k < 8; ++k) EXPECT_EQ(mask.at(102 + 10 * k, 12 + 12 * k), 0) << k;
+    EXPECT_GE(mask.at(35, 40), 200);  // the face stays: an empty mask is no answer
+    // Every pixel of each 4 x 4 block is cleared, the edges as well as the middle.
+    for (MInt32 k = 0; k < 8; ++k) {
+        const MInt32 left = 100 + 10 * k, top = 10 + 12 * k;
+        for (MInt32 y = top; y < top + 4; ++y)
+            for (MInt32 x = left; x < left + 4; ++x)
+                EXPECT_EQ(mask.at(x, y), 0) << "block " << k << " at " << x << "," << y;
+    }
 }
 
 // 256 x 256 of one skin colour: a single component of 65536 pixels, which a 16-bit count would
@@ -90,8 +97,11 @@
             EXPECT_TRUE(res == kIkOk || res == kIkErrNoSeeds) << res;
         }
     for (const MRECT& r : {MRECT{-40, -40, 30, 30}, MRECT{40, -30, 100, 40}}) {
-        ASSERT_EQ(SkinMaskFromFaceRect(nullptr, &skin.img, &r, 1, 1, 1, &mask.m), kIkOk);
-        EXPECT_EQ(mask.count(200), 64 * 64);
+        // A mask of its own for each face: the result of the one before must not pass for this one's.
+        OwnMask own(64, 64);
+        ASSERT_EQ(SkinMaskFromFaceRect(nullptr, &skin.img, &r, 1, 1, 1, &own.m), kIkOk)
+            << "face at " << r.left << "," << r.top;
+        EXPECT_EQ(own.count(200), 64 * 64) << "face at " << r.left << "," << r.top;
     }
     MASK none{};
     EXPECT_NE(SkinMaskFromFaceRect(pool.handle(), &skin.img, &face, 1, 1, 1, &none), kIkOk);
